Make the crash handler tests judge another process only by what it has finished doing. Today a child that hangs is killed and the test carries on, so the stack overflow announcement test can pass although its child never ended by itself. The signal mask test reads the companion program's file as soon as the file exists, when it may still be empty or half written, and can fail with nothing wrong. A hung child should always fail its test with a clear message, and the companion's output should be compared once it is complete, so that neither result misleads.

The comment in `RunChild` promises that a handler that hangs fails the test instead of the whole run. The code below it keeps only the second half of that promise. When `PollUntil` gives up, the child gets `SIGKILL`, is reaped, and `result.signal` becomes `SIGKILL` like any other ending. Nothing is recorded as a failure, so the verdict depends on whether the calling test compares `result.signal`.

`StackOverflowIsAnnouncedOnTheDebuggerOutput` does not compare it. Suppose the child prints the announcement between its two rows of exclamation marks and then blocks. At present the poll runs to the 120 seconds of `kHangBound`, the child is killed, `result.errors` contains the expected text, and the test passes. With the new lines, `RunChild` records a failure that names the mode `recursion` and the 120 seconds. The test then also fails its own comparison, because `result.signal` is `SIGKILL` where `SIGSEGV` is expected.

I put the failure into `RunChild` rather than adding a flag to `cChildResult`, because a flag would again rely on each test remembering to look at it. `ADD_FAILURE` fits here: `RunChild` returns a value, so a fatal assertion cannot be used in it, and the child still has to be killed and reaped after the failure is recorded. The signal comparison in the stack overflow test is still worth having, since a child that announces the overflow and then simply exits would otherwise pass.

The same wait has a smaller flaw. The poll stops on any nonzero result of `waitpid`, and that includes -1. In that case `status` keeps its initial 0, `WIFSIGNALED` is false, and the result looks like a child that exited normally. This can happen when the test process inherits an ignored `SIGCHLD`, because the system then discards the child's status. I keep the return value in `ended` and expect it to equal `child`, so the message points at the unreadable status and not at the crash handler.

The other wrong verdict goes the opposite way. `TheCompanionStartsWithNoSignalBlockedOrIgnored` waits for `bin/signals.txt` to exist and reads it at once. A file normally exists from the moment its writer opens it, before any byte is in it. If `signal_report` writes the file in place, which it probably does, the read can return an empty string or only the `SigBlk` line. The comparison then fails although the signal masks are right. With the new lines the empty text counts as unfinished, the poll looks again after 10 milliseconds, and the comparison sees both lines.

The condition I choose is the number of whole lines: the text has to end in a newline and `Lines` has to find at least the expected count. The final newline matters because `Lines` also returns an unterminated last piece, so a half-written `SigIgn` line would otherwise count as the second one. Polling for equality with the expected text would also work, but then really wrong masks would take the full hang bound to fail. A fixed sleep after the file appears would only make the race rarer.

The parameterized test has the weaker form of this wait: it polls for `companion.txt` and then checks only that the file exists. An empty file passes there, even if the companion stand-in was stopped before it wrote anything. Waiting for one line and comparing it with `started` demands more than existence, and a missing file still fails. The comment there says that the companion is not waited for, which is true of the crashed process but not of the test, so I reword it.

`AwaitLines` calls `ReadFileText` only once `FileExists` holds, so it does not depend on how reading a missing file behaves. On a timeout it records a failure with the path and returns the last text it read, which the caller's comparison then prints. With the new lines, the existing tests pin the good path: the complete text of both companion files, and `SIGSEGV` after a stack overflow. I would not add a deliberately hanging child, since that test would last the whole hang bound on each run.

@@ -64,12 +64,21 @@
   result.pid = child;
   EXPECT_EQ(started, 0) << std::strerror(started);
   if (started != 0) return result;
-  // A handler that hangs fails the test instead of the whole run.
+  // A handler that hangs fails the test instead of the whole run, whether or not the test
+  // looks at the signal.
   int status = 0;
-  if (!PollUntil([&]() { return waitpid(child, &status, WNOHANG) != 0; }, std::chrono::milliseconds(10))) {
+  pid_t ended = 0;
+  const auto hasEnded = [&]() {
+    ended = waitpid(child, &status, WNOHANG);
+    return ended != 0;
+  };
+  if (!PollUntil(hasEnded, std::chrono::milliseconds(10))) {
+    ADD_FAILURE() << "the child \"" << mode << "\" still ran after " << kHangBound.count()
+                  << " seconds and was killed";
     kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
+    ended = waitpid(child, &status, 0);
+  }
+  EXPECT_EQ(ended, child) << "the child's exit status could not be read";
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.errors = ReadFileText(errors);
   return result;
@@ -82,6 +91,20 @@
     lines.push_back(text.substr(start, at - start));
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// Waits until a file that another process writes holds `count` whole lines, for at most the
+// hang bound, and returns its text. That the file exists is not enough: it may exist from
+// the moment it is opened, before anything is written to it.
+std::string AwaitLines(const std::string& path, size_t count) {
+  std::string text;
+  const auto isWhole = [&]() {
+    if (!FileExists(path)) return false;
+    text = ReadFileText(path);
+    return !text.empty() && text.back() == '\n' && Lines(text).size() >= count;
+  };
+  EXPECT_TRUE(PollUntil(isWhole, std::chrono::milliseconds(10))) << path << " lacks its " << count << " whole line(s)";
+  return text;
 }
 
 std::vector<fs::path> Dumps(const std::string& folder) {
@@ -158,9 +181,8 @@
   EXPECT_GT(stackBytes, 0u);
   EXPECT_LE(stackBytes, dump.size());
 
-  // The companion is not waited for.
-  PollUntil([&]() { return FileExists(folder.File("companion.txt")); }, std::chrono::milliseconds(10));
-  EXPECT_TRUE(FileExists(folder.File("companion.txt")));
+  // The crashed process does not wait for the companion, so it may still be at work here.
+  EXPECT_EQ(AwaitLines(folder.File("companion.txt"), 1), "started\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,13 +204,14 @@
   fs::copy_file(VELMORA_BUILD_DIR "/tests/signal_report", folder.File("bin/mb.dll"));
   cChildResult result = RunChild(folder, "masked_thread", false);
   EXPECT_EQ(result.signal, SIGSEGV) << result.errors;
-  ASSERT_TRUE(PollUntil([&]() { return FileExists(folder.File("bin/signals.txt")); }, std::chrono::milliseconds(10)));
-  EXPECT_EQ(ReadFileText(folder.File("bin/signals.txt")), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+  EXPECT_EQ(AwaitLines(folder.File("bin/signals.txt"), 2),
+            "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
 
 TEST(CrashHandler, StackOverflowIsAnnouncedOnTheDebuggerOutput) {
   TempFolder folder;
   cChildResult result = RunChild(folder, "recursion", false);
+  EXPECT_EQ(result.signal, SIGSEGV) << result.errors;
   const std::string bang(33, '!');
   EXPECT_NE(result.errors.find(bang + "\nEXCEPTION_STACK_OVERFLOW occurred\n" + bang + "\n"), std::string::npos)
       << result.errors;
